Some tests of the page services change state that belongs to the whole program and do not reliably give it back. The language folder helper leaves the program's paths pointing into a temporary folder that is already gone. The F4 test destroys the side button windows only if it reaches its last line, and the screenshot test resets the picture services only if saving does not throw. One failure can therefore disturb later tests in the same process. Each of these should be restored however the test ends, with checks for the paths, language and picture services.

Three pieces of program-wide state are borrowed in this file and handed back badly or not at all: the paths behind `k7700::app_paths()`, the windows behind `btn_windows()`, and the picture services behind `utils::SetSaveImageServices`. All of them outlive a single test, so whatever one test leaves in them is what the next test in the same process starts with. None of this makes a passing test wrong. It makes a later test depend on an earlier one, and that kind of failure is tedious to trace.

The paths are the clearest defect, because they go wrong even when everything passes. The constructor of `LanguageFolder` calls `k7700::BuildPaths` on the object that `k7700::app_paths()` returns, casting its constness away, with a program folder under `work.path()`. `work` is a temporary directory owned by the object. The comment above the class promises only that the texts go back to English, and no member holds a copy of the earlier paths. After the object's life the program still looks under a directory that has been removed.

Take a process where `lang_dir` is some folder A before the test. During the life of a `LanguageFolder`, `lang_dir` is a folder B below the temporary directory. Under the present lines `lang_dir` is still B afterwards, although B no longer exists. With the paths kept and put back, `lang_dir` reads B while the object lives and A once it is gone. Every other path in the same `AppPaths` follows the same course, because the whole record is copied and not just the one field.

The side buttons have a different weakness. The F4 test creates them with `btn_windows().Create(env.main())` and destroys them in its very last statement. A failed `ASSERT` returns from the test function at once, so a failure inside the inner block skips that statement. The environment then goes away with its main window while the button windows have not been told to go. The next test that creates the buttons, as the key model fixture does for its key-legend layouts, probably starts from a half-dismantled object.

The picture services are the most dangerous of the three, because a raw pointer is involved. The screenshot test installs the address of its local `services`, runs menu action 23 and then sets `program` again. If `OnMenu4Item` lets an exception out, the reset is skipped and the pointer keeps referring to an object on a dead stack frame. `SaveImageServices` is an interface with several functions whose contract is to throw, so this is not far-fetched. GoogleTest by default catches the exception and goes on to the next test, which could then call through the dangling pointer.

The common cause is that giving back is either missing or written as an ordinary statement at the end of the happy path. A destructor runs on a normal exit, on the early return of a failed `ASSERT` and during stack unwinding, so it covers all three ways out. I therefore want one small object for each piece of state, which takes what it needs in its constructor and restores or destroys it in its destructor. I call them `SavedPaths`, `SideButtons` and `InstalledServices`.

I considered restoring the paths in the destructor of `LanguageFolder` itself. That would work on the usual route, but a destructor does not run for an object whose constructor threw, and the constructor probably still has file system work to do after `BuildPaths`. A fully constructed member is destroyed even then. Keeping the copy in a member of type `SavedPaths` closes that gap without any `try` block, and the restoring stays next to the saving.

The position of that member matters. Members are destroyed in reverse order of declaration, so `paths` as the last member is destroyed before `work`. The program's paths are thus back before the temporary directory they pointed into is removed. Its construction is also in the right place, because all members are initialised before the constructor body calls `BuildPaths`, and so the copy holds the old values. The body of the destructor still runs with the temporary paths in force, as it does today.

Putting the paths back needs the same `const_cast` that the constructor already uses to write them. This relies on `AppPaths` being copyable and assignable. I have not confirmed that in its header, but a record that `BuildPaths` fills through a reference is most probably a plain struct of strings. I prefer the copy to a second call of `BuildPaths` with the old arguments, since the test does not know which arguments the program used the first time.

For the F4 test the order of declaration carries the order of destruction. `SideButtons keys(env)` comes right after the environment, so the buttons go after the page and the language folder but before the main window, which is the order the code has now. The helper takes the environment and not a window pointer, so the call to `Create` stays exactly as it is written today. I delete its copy operations, because a copy would destroy the windows a second time.

The inner block of that test loses its first reason, since nothing below it destroys the windows by hand any more. I keep it because it gains another one: once it has closed, the language folder object is gone and its effect can be checked. The test remembers `lang_dir` and the language before the block and compares both after it. The comment in the block has to say this instead of speaking of windows destroyed below.

In the screenshot test I want the installed services to live no longer than the menu call. A small block around `OnMenu4Item` with an `InstalledServices` object gives the same moment of reset as now, right after the picture is taken and before the saved file is inspected. On the normal route nothing observable changes: the same services answer, the same action runs, and the expectation that it returns true stays. Only the route through an exception behaves differently.

Two new cases should pin the helpers down directly. One creates a `LanguageFolder`, checks that `lang_dir` is its folder and differs from the earlier one, sets the language to `CZE`, and expects the earlier folder and language after the object's life. With the present class the final path check would fail, since `lang_dir` would still name the temporary folder. The language check guards the other half of what the object promises.

The other case throws while the test's services are installed. Suppose the pointer is P before the case. Inside the scope it must be the address of `services`, then `ThrowUserAbort` raises a `std::runtime_error`, and afterwards the pointer must be P again. With a plain reset statement after the throwing call it would stay at the local object. I add no such case for the side buttons, because a test that fails an `ASSERT` on purpose would cost more than it proves; their helper rests on the same destructor rule.

@@ -108,8 +108,15 @@
     EXPECT_EQ(page->chosen.size(), before + 1);
 }
 
+// Keeps the program's paths for the test.
+struct SavedPaths {
+    SavedPaths() : saved(k7700::app_paths()) {}
+    ~SavedPaths() { const_cast<k7700::AppPaths&>(k7700::app_paths()) = saved; }
+    k7700::AppPaths saved;
+};
+
 // Language files in a language folder of the object's own for its life; the
-// texts go back to English afterwards.
+// texts go back to English afterwards, the program's paths to what they were.
 class LanguageFolder
 {
   public:
@@ -117,7 +124,8 @@
     {
         // The language folder is beside the program; a program folder of
         // this object's own keeps test processes that run side by side out
-        // of each other's files.
+        // of each other's files. The member `paths` has copied the paths
+        // before this call and puts them back.
         k7700::BuildPaths(const_cast<k7700::AppPaths&>(k7700::app_paths()), wide(work.path() / "bin" / "kr7"),
                           wide(work.path()));
         // Read after BuildPaths, since that call moves the language folder under the temporary
@@ -154,7 +162,26 @@
     std::wstring folder, saved;
     std::vector<std::wstring> files;
     bool created = false;
-};
+    // The last member, so it is destroyed first: the program's paths are back before the temporary
+    // folder is removed.
+    SavedPaths paths;
+};
+
+// A later test in the same process must not look for its files in a removed folder.
+TEST(LanguageSwitch, TheLanguageFolderGivesBackThePathsAndTheLanguage)
+{
+    uitest::UiEnvironment env(0);
+    const std::wstring langDir = k7700::app_paths().lang_dir;
+    const std::wstring language = GlobalSettings().language;
+    {
+        LanguageFolder languages;
+        EXPECT_EQ(k7700::app_paths().lang_dir, languages.folder);
+        EXPECT_NE(languages.folder, langDir);
+        GlobalSettings().language = L"CZE";
+    }
+    EXPECT_EQ(k7700::app_paths().lang_dir, langDir);
+    EXPECT_EQ(GlobalSettings().language, language);
+}
 
 TEST(LanguageSwitch, GoesToEnglishOrFromEnglishToCzechWhenTheFileExists)
 {
@@ -203,15 +230,31 @@
     }
 };
 
+// The side buttons with the normal legend on the main window, for the life of the object.
+struct SideButtons {
+    explicit SideButtons(uitest::UiEnvironment& env)
+    {
+        btn_windows().Create(env.main());
+        NormalKeyLegend().Attach(&btn_windows());
+        NormalKeyLegend().InitEnabled(1);
+    }
+    // Destroys the windows even when a failed ASSERT leaves the test early.
+    ~SideButtons() { btn_windows().DestroyWindows(); }
+    SideButtons(const SideButtons&) = delete;
+    SideButtons& operator=(const SideButtons&) = delete;
+};
+
 TEST(LanguageSwitch, F4ChangesEveryTextOfThePage)
 {
     uitest::UiEnvironment env(0);
-    btn_windows().Create(env.main());
-    NormalKeyLegend().Attach(&btn_windows());
-    NormalKeyLegend().InitEnabled(1);
-    {
-        // The inner block ends the page and the language folder before the key windows are
-        // destroyed below.
+    // Declared right after the environment, so the buttons go after the page and before the main
+    // window.
+    SideButtons keys(env);
+    const std::wstring langDir = k7700::app_paths().lang_dir;
+    const std::wstring language = GlobalSettings().language;
+    {
+        // The inner block ends the page and the language folder, so that the checks behind it see
+        // what the two leave to the next test.
         LanguageFolder languages;
         languages.Write(L"ENG", L"[Menu]\r\nSensors=Sensors\r\n");
         // Sections apart by an empty line, as the store writes them.
@@ -244,7 +287,8 @@
             after.save(QString::fromStdString(std::string(out) + "/page-cze.png"));
         }
     }
-    btn_windows().DestroyWindows();
+    EXPECT_EQ(k7700::app_paths().lang_dir, langDir);
+    EXPECT_EQ(GlobalSettings().language, language);
 }
 
 // Picture saving that writes into a temporary data volume under the
@@ -284,6 +328,34 @@
   private:
     std::filesystem::path root_;
 };
+
+// Installs a test's picture services for its life. The destructor sets the program's own again
+// even when the saving throws, since the test's services are a local object.
+struct InstalledServices {
+    explicit InstalledServices(utils::SaveImageServices& own) : program(utils::GetSaveImageServices())
+    {
+        utils::SetSaveImageServices(&own);
+    }
+    ~InstalledServices() { utils::SetSaveImageServices(program); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+    utils::SaveImageServices* program;
+};
+
+TEST(PictureServices, TheProgramsOwnComeBackWhenTheSavingThrows)
+{
+    kr7test::TempDir volume;
+    VolumeServices services(volume.path());
+    utils::SaveImageServices* program = utils::GetSaveImageServices();
+    EXPECT_THROW(
+        {
+            InstalledServices installed(services);
+            EXPECT_EQ(utils::GetSaveImageServices(), &services);
+            utils::GetSaveImageServices()->ThrowUserAbort();
+        },
+        std::runtime_error);
+    EXPECT_EQ(utils::GetSaveImageServices(), program);
+}
 
 // Without another dialog set, pages ask in the text entry dialog.
 TEST(TextEntry, RunsTheTextEntryDialogByDefault)
@@ -316,17 +388,16 @@
 {
     kr7test::TempDir volume;
     VolumeServices services(volume.path());
-    // The services are a local object, so the program's own are remembered here and set again
-    // right after the picture is taken.
-    utils::SaveImageServices* program = utils::GetSaveImageServices();
-    utils::SetSaveImageServices(&services);
     page->KeyStrip1().SetText(L"Screenshot", 0, CMyStatusBar::kLeft);
     // Shown on purpose: finding strip 2 hidden at the end then proves that taking the picture hid
     // it.
     page->KeyStrip2().ShowWindow(SW_SHOW);
     CString text;
-    EXPECT_TRUE(page->OnMenu4Item(0, 23, text));
-    utils::SetSaveImageServices(program);
+    {
+        // The program's own services are set again right after the picture is taken.
+        InstalledServices installed(services);
+        EXPECT_TRUE(page->OnMenu4Item(0, 23, text));
+    }
 
     const std::filesystem::path file = volume.path() / "images" / "page.png";
     ASSERT_TRUE(std::filesystem::exists(file));
